Extruding a region and merging at the centre both treat the whole selection as one piece, even when its faces lie in unconnected places. With the top and bottom of a cube selected, the extrusion sends both faces the same way, so the bottom one moves into the cube. Merging them pulls both to a single point in the middle. Each connected part of the selection should extrude along its own mean direction and merge at its own centre. Faces that share a vertex count as connected. A selection that is all connected should give the result it gives now.

The two functions concerned are extrudeRegion and mergeAtCentre. Both take the selected faces and derive one value from all of them: extrudeRegion derives one direction, and mergeAtCentre derives one point. That is right when the selected faces form one patch. The selection is only a set of face indexes, however, so nothing keeps it to one patch.

In extrudeRegion, the first loop adds the normal of every selected face to a single direction vector. If the sum is null, the code takes +Z, and otherwise it normalizes the sum. Every copied vertex then moves by direction * distance. Two patches that look in different directions therefore both move along a compromise that suits neither, and two patches that look in opposite directions move along +Z.

A cube from -1 to 1 on each axis, with its top and bottom faces selected, shows this well. The normals are (0, 0, 1) and (0, 0, -1), so the sum is null and the fallback applies. With a distance of 0.4, which is what the editor's region extrusion passes, the top goes from z = 1 to z = 1.4, which is correct. The bottom goes from z = -1 to z = -0.6, so it sinks into the cube although the user asks for an extrusion.

In mergeAtCentre, verticesOf gathers the vertices of the whole selection and the loop averages them into one place. For the same two cube faces, that is the mean of all eight vertices, (0, 0, 0). Every vertex of the cube lands on the origin, and the four side faces that remain have no extent at all. Two caps that have nothing to do with each other end up in one point.

Both problems have the same cause, so I want one helper that splits the selected faces into linked parts, and both functions should work part by part. For the cube, the top and the bottom share no vertex, so they are two parts. The top then moves to z = 1.4 and the bottom to z = -1.4. Merging puts the top's four vertices at (0, 0, 1) and the bottom's four at (0, 0, -1), and the side faces still span the height of the cube.

I have to decide what "linked" means. Sharing an edge is the stricter rule, and sharing a vertex is the looser one. The comment at the top of the file says that selection functions spread through shared vertices, so the vertex rule matches what the user already gets when spreading a selection. It also has a practical advantage: no two parts can have a vertex in common. With the edge rule, two faces that touch at one corner would be separate parts, and that corner would need two copies or two merge points.

The helper, linkedParts, first records for each vertex which selected faces use it. It then starts at the first face that no part has reached and walks outward through the corners, appending each newly reached face to the part. Each vertex entry is taken out of the hash when it is used, so a vertex spreads only once. The loop over the part uses an index, because the vector grows while the loop runs and an iterator could become invalid. Repeatedly growing a face set over the whole mesh would also find the parts, but it would scan every face for every step.

Each part is sorted before it is returned. The present code adds the normals in ascending face order, and floating-point sums depend on the order of their terms. With a sorted part, a selection that is all connected adds the same normals in the same order. It also visits the same corners in the same order, so the new vertices and walls get the same indexes as today.

The direction goes into a second helper, meanDirection, which keeps the existing rule: the normalized sum, or +Z when the sum is null. The fallback is still needed, because a single part can cancel itself out. The four sides of the cube form one linked ring whose normals sum to null, and a fully selected cube does the same. Both keep moving along +Z, as they do now. What disappears is the cancelling between parts that are not connected.

In extrudeRegion, the rim map and the raised hash become local to each part. That is safe because an edge shared by two selected faces always lies inside one part, so removing the reversed edge still works there. The parts are computed before the first one moves. Extruding a part rewrites only the corners of its own faces and appends vertices and walls, so the next part still reads its own unchanged vertices. An alternative is to keep the single pass and look up a direction for each face, but a loop over parts keeps everything that belongs to one part together.

With several parts, the new vertices and walls are appended part by part, whereas today all the vertices come before all the walls. The numbering therefore differs from today for such a selection. The selected faces keep their indexes, because only their corners are replaced. The number of new vertices and walls also stays the same: the cube example goes from 8 to 16 vertices and from 6 to 14 faces, now as before.

For mergeAtCentre, the loop runs over the parts and passes each one to verticesOf as a set. Since no vertex belongs to two parts, moving one part cannot disturb the average of another. removeFaces still runs once, after every part has moved, because it renumbers the faces and clears the selection, and the parts hold face indexes. With an empty selection I keep an early return. In extrudeRegion, an empty selection gives no parts, so the loop body never runs.

The signatures stay as they are, so callers need no change. The header describes the region extrusion as moving the faces out together along their mean direction, and that remains true within each linked part. The comment at the top of the file should say that these two functions handle linked parts separately, because that is a rule of the file and not obvious from the function names.

A test should pin down the two-cap cube for both functions: z = 1.4 and z = -1.4 after extruding by 0.4, and two merge points at z = 1 and z = -1. It should also extrude two neighbouring faces, such as the top and the +X side, and expect one shared diagonal direction with the common vertices copied once. The ring of four sides should still move along +Z. Finally, two faces that touch at a single vertex should move as one part, because that case separates the vertex rule from the edge rule.

@@ -4,6 +4,8 @@
  * faces; a replaced face keeps its index for its first piece and the other pieces are appended, so
  * no other face's index changes while a loop walks a sorted copy of the selection. New UV
  * coordinates are averages of old ones; removeFaces is the only function that renumbers faces.
+ * extrudeRegion and mergeAtCentre handle each linked part of the selection by itself; faces are
+ * linked when they share a vertex, directly or through other selected faces.
  */
 #include "MeshEditing.h"
 
@@ -53,6 +55,41 @@
     for (int face = 0; face < mesh.faces.size(); ++face)
         faces.insert(face);
     return faces;
+}
+
+/// Splits @p faces, which must be sorted, into the parts that hang together through shared
+/// vertices. The faces of each part are sorted, too.
+QVector<QVector<int>> linkedParts(const Mesh &mesh, const QVector<int> &faces)
+{
+    QHash<int, QVector<int>> around; // the given faces at each vertex
+    for (int face : faces) {
+        for (int corner : mesh.faces.at(face).corners)
+            around[corner].append(face);
+    }
+    QVector<QVector<int>> parts;
+    QSet<int> reached;
+    for (int start : faces) {
+        if (reached.contains(start))
+            continue;
+        reached.insert(start);
+        QVector<int> part = {start};
+        // The part grows while this loop walks it, so it goes by index.
+        for (int i = 0; i < part.size(); ++i) {
+            for (int corner : mesh.faces.at(part.at(i)).corners) {
+                // Taken out of the hash, because each vertex has to spread only once.
+                const QVector<int> touching = around.take(corner);
+                for (int face : touching) {
+                    if (!reached.contains(face)) {
+                        reached.insert(face);
+                        part.append(face);
+                    }
+                }
+            }
+        }
+        std::sort(part.begin(), part.end());
+        parts.append(part);
+    }
+    return parts;
 }
 
 QPointF middle(const QVector<QPointF> &points)
@@ -75,6 +112,15 @@
             mesh.selected.insert(mesh.faces.size());
         mesh.faces.append(pieces.at(i));
     }
+}
+
+/// The average direction of the normals of @p faces, or +Z when they cancel out.
+QVector3D meanDirection(const Mesh &mesh, const QVector<int> &faces)
+{
+    QVector3D sum;
+    for (int face : faces)
+        sum += normal(mesh, face);
+    return sum.isNull() ? QVector3D(0, 0, 1) : sum.normalized();
 }
 
 /// Replaces a face by a new one of the vertices from @p first on, with walls around it.
@@ -181,44 +227,45 @@
 void extrudeRegion(Mesh &mesh, float distance)
 {
     using Edge = QPair<int, int>;
-    // Keyed by edge direction, so a neighbouring selected face sees the shared edge reversed.
-    QMap<Edge, int> rim; // an edge of one selected face, not of two, and that face
-    QVector3D direction;
-    const QVector<int> faces = selectedFaces(mesh);
-    for (int face : faces) {
-        direction += normal(mesh, face);
-        const QVector<int> &corners = mesh.faces.at(face).corners;
-        for (int i = 0; i < corners.size(); ++i) {
-            const Edge edge(corners.at(i), corners.at((i + 1) % corners.size()));
-            // When the reversed edge is present it is shared and both go; for two adjacent quads
-            // sharing an edge, the six outer edges remain.
-            if (rim.remove({edge.second, edge.first}) == 0)
-                rim.insert(edge, face);
-        }
-    }
-    // The region moves along the average of its face normals, or along +Z when they cancel out.
-    direction = direction.isNull() ? QVector3D(0, 0, 1) : direction.normalized();
-    QHash<int, int> raised;
-    for (int face : faces) {
-        for (int &corner : mesh.faces[face].corners) {
-            if (!raised.contains(corner)) {
-                // Each vertex of the region is copied once, so faces sharing it stay joined after
-                // the move.
-                raised.insert(corner, mesh.vertices.size());
-                mesh.vertices.append(mesh.vertices.at(corner) + direction * distance);
+    // No two parts share a vertex, so extruding one leaves the faces of the others as they are.
+    const QVector<QVector<int>> parts = linkedParts(mesh, selectedFaces(mesh));
+    for (const QVector<int> &part : parts) {
+        // Keyed by edge direction, so a neighbouring selected face sees the shared edge reversed.
+        QMap<Edge, int> rim; // an edge of one selected face, not of two, and that face
+        for (int face : part) {
+            const QVector<int> &corners = mesh.faces.at(face).corners;
+            for (int i = 0; i < corners.size(); ++i) {
+                const Edge edge(corners.at(i), corners.at((i + 1) % corners.size()));
+                // When the reversed edge is present it is shared and both go; for two adjacent
+                // quads sharing an edge, the six outer edges remain.
+                if (rim.remove({edge.second, edge.first}) == 0)
+                    rim.insert(edge, face);
             }
-            corner = raised.value(corner);
-        }
-    }
-    for (auto edge = rim.cbegin(); edge != rim.cend(); ++edge) {
-        const int from = edge.key().first;
-        const int to = edge.key().second;
-        const QPointF place = middle(mesh.faces.at(edge.value()).uv);
-        // One wall per rim edge, from the old edge to its raised copy; all four UVs sit at the
-        // centre of the owning face's UV.
-        mesh.faces.append({{from, to, raised.value(to), raised.value(from)},
-                           {place, place, place, place},
-                           {}});
+        }
+        // Taken before the corners change, because it needs the part's old normals.
+        const QVector3D offset = meanDirection(mesh, part) * distance;
+        QHash<int, int> raised;
+        for (int face : part) {
+            for (int &corner : mesh.faces[face].corners) {
+                if (!raised.contains(corner)) {
+                    // Each vertex of the part is copied once, so faces sharing it stay joined
+                    // after the move.
+                    raised.insert(corner, mesh.vertices.size());
+                    mesh.vertices.append(mesh.vertices.at(corner) + offset);
+                }
+                corner = raised.value(corner);
+            }
+        }
+        for (auto edge = rim.cbegin(); edge != rim.cend(); ++edge) {
+            const int from = edge.key().first;
+            const int to = edge.key().second;
+            const QPointF place = middle(mesh.faces.at(edge.value()).uv);
+            // One wall per rim edge, from the old edge to its raised copy; all four UVs sit at
+            // the centre of the owning face's UV.
+            mesh.faces.append({{from, to, raised.value(to), raised.value(from)},
+                               {place, place, place, place},
+                               {}});
+        }
     }
 }
 
@@ -350,14 +397,19 @@
 void mergeAtCentre(Mesh &mesh)
 {
     // With no selected face there is nothing to merge and the mesh is left as it is.
-    const QSet<int> vertices = verticesOf(mesh, mesh.selected);
-    if (vertices.isEmpty())
+    if (mesh.selected.isEmpty())
         return;
-    QVector3D place;
-    for (int vertex : vertices)
-        place += mesh.vertices.at(vertex) / static_cast<float>(vertices.size());
-    for (int vertex : vertices)
-        mesh.vertices[vertex] = place;
+    // Each part merges at its own centre, so parts that lie apart are not drawn together.
+    const QVector<QVector<int>> parts = linkedParts(mesh, selectedFaces(mesh));
+    for (const QVector<int> &part : parts) {
+        const QSet<int> vertices = verticesOf(mesh, QSet<int>(part.begin(), part.end()));
+        QVector3D place;
+        for (int vertex : vertices)
+            place += mesh.vertices.at(vertex) / static_cast<float>(vertices.size());
+        for (int vertex : vertices)
+            mesh.vertices[vertex] = place;
+    }
+    // Only now, because it renumbers the faces that the parts refer to.
     removeFaces(mesh);
 }
 
